The pace rule's step cases look at animals only from a viewer standing at the origin and facing +z, and none of them places an animal to the left of the view. A rule that forgot where the viewer stands, or which way it is turned, would still pass them. The step cases should also hold for viewers standing elsewhere and facing other ways, and should cover both sides of the view. There should also be a check that an animal standing still changes pace as the viewer turns and walks past it. Existing checks stay as they are.

The helper `Viewer()` takes no arguments: it calls `Look` with the eye at the origin, the forward direction +z and a 60-degree field of view. `At(deg, d)` likewise builds a point around the origin, with `deg` measured from +z. `PaceSteps` combines the two, so every step case runs with an eye of zero and a forward of +z.

That hides two kinds of mistake. With the eye at the origin, the vector from the eye to the animal equals the animal's world position, so a rule that used the position directly would give the same answers. With forward fixed at +z, a rule that assumed +z instead of reading the camera's direction would also pass. In the game the viewer is taken from the player and its camera, so both values change all the time.

The step cases also use only angles of 0, 60, 72, 90 and 180 degrees. `At` puts positive angles toward +x, so no step case has an animal on the other side of the view. A comparison that treated the two sides differently would go unnoticed there.

I give the helpers a small pose: an eye position and a heading in degrees from +z toward +x. `At` adds the heading to its angle and the eye to its result, and `Viewer` looks from the eye along that heading. Both default to the origin and a heading of 0, where `At(0, 1)` is exactly `{0, 0, 1}`, so existing calls such as `Viewer()` build the same viewer as today. `At` has to come before `Viewer`, because `Viewer` now uses it to turn a heading into a direction.

Writing separate step cases with world coordinates for each pose would be the other way, but it would repeat the table and make the expected levels harder to read. The rule is meant to depend only on the distance and on where the animal is relative to the view, so I run each existing `StepCase` from three poses and expect the same level from all of them. The first pose is the present one, so no existing check is lost, and the failure message includes the viewer's position and heading so that a failing pose can be identified. For `StepCase{3, 100, 0, 1}`, the present code places the animal at (0, 0, 100). From the pose at (300, 0, -120) with heading 90, the new code places it at about (400, 0, -120), and the level must still be 1.

To the table I add -72 and -90 degrees at 60 m, which mirror the positive cases and expect 0 and 2. I also add an animal at level 3, 100 m away and 72 degrees off. The view's half-width is about 53.4 degrees, and the margins of 15 and 25 degrees put the edges of the two cones near 68.4 and 78.4. At 72 degrees the animal is between them, so a fast animal keeps its pace and a slow one must not speed up yet. None of the angles lies close enough to an edge for rounding in the shifted positions to matter.

The table starts each case from a given level, so I also want one sequence that carries the level forward. The animal stays at (0, 0, 100) while the viewer moves along the z axis. Facing it from the origin gives 1, turning by 72 degrees keeps 1, and turning by 180 degrees gives 3. Turning back to 72 degrees keeps 3, and facing it again gives 1. Walking to z = 40 leaves 60 m and gives 0. Walking on to z = 160 leaves the same 60 m, but the animal is now behind the viewer, so the level must be 2.

That last step is the clearest test of the eye position. A rule that used the animal's world position would see (0, 0, 100) straight ahead along +z and answer 0. Only the tests change: the new expectations follow from the documented distance table, the slack of 5 m and the two cones, so the pace rule itself should need no change.

@@ -54,16 +54,23 @@
   EXPECT_EQ(PaceOfLevel(9), PaceOfLevel(3));
 }
 
-// A viewer at the origin looking along +z with the game's 60-degree camera.
-PaceViewer Viewer() {
+// Where a viewer stands and the degrees it is turned from +z toward +x.
+struct ViewerPose {
+  wk::Vec3 eye{0, 0, 0};
+  float heading = 0;
+};
+
+// At `deg` degrees off the middle of the view from `pose`, `d` metres away.
+wk::Vec3 At(float deg, float d, const ViewerPose& pose = {}) {
+  const float angle = (pose.heading + deg) * wk::kDeg2Rad;
+  return {pose.eye.x + d * std::sin(angle), pose.eye.y, pose.eye.z + d * std::cos(angle)};
+}
+
+// A viewer with the game's 60-degree camera, at the origin looking along +z unless posed.
+PaceViewer Viewer(const ViewerPose& pose = {}) {
   PaceViewer v;
-  v.Look({0, 0, 0}, {0, 0, 1}, 60);
+  v.Look(pose.eye, At(pose.heading, 1), 60);
   return v;
-}
-
-// At `deg` degrees off the view's middle, `d` metres away.
-wk::Vec3 At(float deg, float d) {
-  return {d * std::sin(deg * wk::kDeg2Rad), 0, d * std::cos(deg * wk::kDeg2Rad)};
 }
 
 TEST(AnimalPace, TheViewConeIsTheWidestScreensHalfWidthAndAMargin) {
@@ -93,8 +100,13 @@
 
 TEST_P(PaceSteps, FasterAtOnceSlowerPastTheSlack) {
   const StepCase c = GetParam();
-  EXPECT_EQ(NextPaceLevel(c.from, c.distance, At(c.deg, c.distance), Viewer()), c.to)
-      << "from " << c.from << " at " << c.distance << " m, " << c.deg << " degrees";
+  // The same from every pose: only where the animal is to the view counts.
+  for (const ViewerPose& pose : {ViewerPose{}, ViewerPose{{300, 0, -120}, 90},
+                                 ViewerPose{{-45, 0, 210}, -130}}) {
+    EXPECT_EQ(NextPaceLevel(c.from, c.distance, At(c.deg, c.distance, pose), Viewer(pose)), c.to)
+        << "from " << c.from << " at " << c.distance << " m, " << c.deg << " degrees, viewer at "
+        << pose.eye.x << ", " << pose.eye.z << " turned " << pose.heading;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +117,31 @@
         // Going away: only past the edge by the slack...
         StepCase{0, 42, 180, 0}, StepCase{0, 46, 180, 2}, StepCase{1, 123, 0, 1},
         StepCase{1, 126, 0, 2}, StepCase{2, 163, 0, 2}, StepCase{2, 166, 0, 3},
-        // ...and out of the wider cone.
-        StepCase{0, 60, 72, 0}, StepCase{0, 60, 90, 2}, StepCase{0, 300, 0, 3}));
+        // ...and out of the wider cone, on either side.
+        StepCase{0, 60, 72, 0}, StepCase{0, 60, 90, 2}, StepCase{0, 300, 0, 3},
+        StepCase{0, 60, -72, 0}, StepCase{0, 60, -90, 2},
+        // Between the two cones a slow one stays slow.
+        StepCase{3, 100, 72, 3}));
 
 TEST(AnimalPace, WithoutAViewerEveryAnimalRunsAtFullPace) {
   EXPECT_EQ(NextPaceLevel(3, 500, At(180, 500), PaceViewer{}), 0);
+}
+
+// The animal stands still; the viewer turns on the spot, then walks along +z past it.
+TEST(AnimalPace, AnAnimalChangesPaceAsTheViewerTurnsAndWalksPastIt) {
+  const wk::Vec3 at{0, 0, 100};
+  int level = 3;
+  auto next = [&](float z, float heading) {
+    level = NextPaceLevel(level, std::abs(at.z - z), at, Viewer({{0, 0, z}, heading}));
+    return level;
+  };
+  EXPECT_EQ(next(0, 0), 1);
+  EXPECT_EQ(next(0, 72), 1) << "still in the wider cone";
+  EXPECT_EQ(next(0, 180), 3);
+  EXPECT_EQ(next(0, 72), 3) << "not yet in the narrower cone";
+  EXPECT_EQ(next(0, 0), 1);
+  EXPECT_EQ(next(40, 0), 0);
+  EXPECT_EQ(next(160, 0), 2) << "60 m behind the viewer";
 }
 
 // The prop map: 1 m cells over an area, marked under the boxes added, seen from above.
